The I/O unit type file can exist both in the def folder and in the program folder, and start-up can mix the two copies. If the def copy has a good header but broken records, the program folder's records load under the def copy's interface names and count, so the names may not match the units. If the def copy's header is unreadable, start-up fails without trying the other copy. Interface names and unit types must come from the same copy, the def folder's first, with the same header limits for either. Messages stay as they are.

Start-up reads the I/O unit type file in two steps. `CheckDefinitionFiles` opens it to take the interface names from its header and sets the interface count on `m_ioUnitTypes`. `LoadDefinitionFiles` then opens it again to read the records. Each step decides for itself which copy to use, the one in the def folder or the one in the program folder, and the two decisions follow different rules. That difference is the cause of the whole problem.

The first step falls back to the program folder only when the def copy does not open. Once a file is open, a bad count or a missing word returns 0 at once. The second step is more generous: the `load` lambda tries each folder in turn and moves on whenever a copy does not load completely. So a def copy with a good header and damaged records satisfies the first step and is then passed over by the second.

In that case the scratch list for the program folder's copy still gets its count from `list.GetInterfaceCount()`, which the def copy's header supplied. Nothing replaces `m_interfaceNames` either. The store ends up with records from one file and names from another, and it reports success. I consider this the worse of the two faults, because nobody is told about it.

Take a def copy whose header is `2 Local Remote` and whose records are cut off, next to a complete program folder copy whose header is `3 Local Serial Remote`. Today `CheckDefinitionFiles` stores two names and a count of 2. The def attempt fails, and the program folder's records are read with a count of 2. The name at index 1 is then `Remote`, although the loaded records mean `Serial` by that interface. With the new lines, the second attempt reads its own header, so the store holds three names, a count of 3 and records that agree with both.

The second example is a def copy whose header starts with `-1`, again next to a good program folder copy. Today the negative count makes `CheckDefinitionFiles` return 0, and `LoadAtStartUp` shows `kUnitTypeHeaderMessage` and gives up, although a usable file is one folder away. With the new lines that copy is passed over, the names come from the program folder, and the load carries on.

The fix is to treat a copy of this file as one unit, header and records together. I move the header reading into a function, `ReadInterfaceNames`, that works on one path and hands out the names only when every one was read. `CheckDefinitionFiles` calls it for each folder, and the unit type load calls it for each folder again, just before it reads the records from that same path.

I could instead have `CheckDefinitionFiles` remember the folder it used and make the load stay with it. That would remove the mixing, but it would also remove the fallback for damaged records, which works today and which the `load` lambda offers for the other lists. It would also need a new member in the class, for a fact that matters only during one call.

Another option is to keep everything in the generic lambda and extend its `if constexpr` branch. The unit type list would then need a second special case after `AppendFrom` to store the names, and the lambda would be generic in name only. A separate `loadUnitTypes` states the rule in one place, and `load` goes back to treating all its lists alike.

The order inside `loadUnitTypes` matters. The names stay local until the scratch list has loaded completely, and only then do they go into `m_interfaceNames`, together with the count. If neither copy loads, the names and the count that `CheckDefinitionFiles` set are left alone, which is also what happens today. The same `kUnitTypeHeaderMessage` is shown once, and the chain stops there.

The file name deserves care. The header is opened as `MORVBOARDS.DEF` today and the records as `morvboards.def`. File look-up ignores case, but it prefers an exact match, so a folder holding both spellings on a case-sensitive disk could give two different files. I use one constant, `kUnitTypeFile`, for both. It has to be the lower-case spelling, because the list's `Load` skips the header only for exactly that name.

The header limits now apply to the copy that is actually loaded. A count that is negative or above 65535 makes that copy unusable in either folder. Previously these checks covered only the copy that `CheckDefinitionFiles` opened, so a program folder copy reached by the fallback escaped them. A caller could notice that such a copy is now refused, but its names could not have been stored anyway.

`LoadDefinitionFiles` no longer depends on `CheckDefinitionFiles` having run, since it reads the names itself. The comment at the top of the file says the opposite and has to be rewritten. `LoadAtStartUp` still runs the check first, so an unreadable header is reported before any list is touched. The header is therefore read once more than before, which is a small cost for a short run of words at start-up.

The folder order was spelled out separately in `CheckDefinitionFiles`, in the `load` lambda and in the loop for the Steinhart curves. Adding a fourth spelling for the unit types would invite the same kind of drift, so `SearchFolders` gives the order once and all the loops use it. For the curves and the other lists this changes nothing: they try the same two folders in the same order and show the same messages.

Tests should pin down both examples. The first should give def and program folder copies different headers, break the def records, and check that `InterfaceNames()`, `GetInterfaceNameCount()` and the list's interface count all follow the program folder. The second should break only the def header and expect 1 from both `CheckDefinitionFiles` and `LoadAtStartUp`. A third case, with bad headers in both folders, should expect 0, no names and a single message from `LoadAtStartUp`. Existing cases with only one copy of the file should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Fills the store's definition lists from files under the program folder and answers look-ups over
- * them. CheckDefinitionFiles has to run before LoadDefinitionFiles, because it sets the interface
- * count that the I/O unit list, and the scratch lists copied from it, read with. Each list is
+ * them. The interface names and the I/O unit types always come from the same copy of their file:
+ * CheckDefinitionFiles reads the names alone, to tell early whether a header can be read, and
+ * LoadDefinitionFiles reads them again with the records of the copy that it loads. Each list is
  * filled from a scratch list through AppendFrom, while the Steinhart curves replace the previous
  * set. The type-name queries walk the type-mask identifiers in file order, so that order decides
  * which name wins when several match.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,45 +20,78 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The I/O unit type file. Its header and its records are opened under this one spelling, so both
+// come from the same file; the list's Load skips the header only for exactly this name.
+constexpr const char* kUnitTypeFile = "morvboards.def";
+
+// The folders a definition file is looked for in, in this order.
+std::vector<std::string> SearchFolders(const std::string& programFolder) {
+    return {Join(programFolder, "def"), programFolder};
+}
+
+// Reads the interface names from the header of one copy of the I/O unit type file: a count, then
+// that many words. False when the file does not open or its header does not read; names is then
+// unchanged.
+bool ReadInterfaceNames(const std::string& path, std::vector<TlvTalvaneString>& names) {
+    TlvDefinitionFile file(path);
+    if (!file.IsOpen()) return false;
+    int count = 0;
+    // A negative or missing count fails. Counts above 65535 are refused before any word is read.
+    if (!file.ReadInt(count) || count < 0 || count > std::numeric_limits<std::uint16_t>::max()) return false;
+    // The names are collected as they are read: the count alone allocates nothing.
+    std::vector<TlvTalvaneString> collected;
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        if (!file.ReadWord(word)) return false;
+        collected.emplace_back(word);
+    }
+    names = std::move(collected);
+    return true;
+}
+
 }  // namespace
 
 int TlvDefinitionStore::CheckDefinitionFiles(const std::string& programFolder) {
-    // Reset first, so any early return leaves no names and an interface count of 0.
+    // Reset first, so a header that reads in neither folder leaves no names and a count of 0.
     m_interfaceNames.clear();
     m_ioUnitTypes.SetInterfaceCount(0);
-    TlvDefinitionFile file(Join(programFolder, "def/MORVBOARDS.DEF"));
-    if (!file.IsOpen()) file.Open(Join(programFolder, "MORVBOARDS.DEF"));
-    if (!file.IsOpen()) return 0;
-
-    int count = 0;
-    // A negative or missing count fails. Counts above 65535 are refused before any word is read.
-    if (!file.ReadInt(count) || count < 0 || count > std::numeric_limits<std::uint16_t>::max()) return 0;
-    // The names are collected as they are read: the count alone allocates nothing.
-    std::vector<TlvTalvaneString> names;
-    std::string word;
-    for (int i = 0; i < count; ++i) {
-        if (!file.ReadWord(word)) return 0;
-        names.emplace_back(word);
-        file.SkipWhiteSpace();
-    }
-    m_interfaceNames = std::move(names);
-    // Set only after every name was read, so the I/O unit list never sees a partial count.
-    m_ioUnitTypes.SetInterfaceCount(GetInterfaceNameCount());
-    return 1;
+    for (const std::string& folder : SearchFolders(programFolder)) {
+        if (!ReadInterfaceNames(Join(folder, kUnitTypeFile), m_interfaceNames)) continue;
+        // Set only after every name was read, so the I/O unit list never sees a partial count.
+        m_ioUnitTypes.SetInterfaceCount(GetInterfaceNameCount());
+        return 1;
+    }
+    return 0;
 }
 
 int TlvDefinitionStore::LoadDefinitionFiles(const std::string& programFolder, platform::UiHooks& ui) {
+    // The unit types are read with the interface names of the same copy of the file. A copy whose
+    // header or records do not read is passed over as a whole.
+    auto loadUnitTypes = [&] {
+        for (const std::string& folder : SearchFolders(programFolder)) {
+            const std::string path = Join(folder, kUnitTypeFile);
+            std::vector<TlvTalvaneString> names;
+            if (!ReadInterfaceNames(path, names)) continue;
+            TlvIoUnitDefinitionList scratch;
+            scratch.SetInterfaceCount(static_cast<int>(names.size()));
+            if (!scratch.Load(TlvFileName(path))) continue;
+            m_ioUnitTypes.AppendFrom(scratch);
+            // The names change only together with the records that were read with them.
+            m_interfaceNames = std::move(names);
+            m_ioUnitTypes.SetInterfaceCount(GetInterfaceNameCount());
+            return true;
+        }
+        ui.Error(kUnitTypeHeaderMessage);
+        return false;
+    };
+
     // Each file in the def folder first, then in the program folder; an attempt counts only
     // when the whole file was read, so a failed one leaves nothing behind. A file that loads
     // from neither shows its message.
     auto load = [&](auto& list, const char* name, const char* message) {
         using List = std::remove_reference_t<decltype(list)>;
-        for (const std::string& folder : {Join(programFolder, "def"), programFolder}) {
+        for (const std::string& folder : SearchFolders(programFolder)) {
             List scratch;
-            // The scratch list takes the interface count from the header, so its records are read
-            // as the real list would read them.
-            if constexpr (std::is_same_v<List, TlvIoUnitDefinitionList>)
-                scratch.SetInterfaceCount(list.GetInterfaceCount());
             if (scratch.Load(TlvFileName(Join(folder, name)))) {
                 // Appended, not replaced: the entries already in list stay in front of the new
                 // ones.
@@ -70,7 +105,7 @@
 
     // The && chain stops at the first failure. Lists loaded before it keep what they appended.
     const bool loaded =
-        load(m_ioUnitTypes, "morvboards.def", kUnitTypeHeaderMessage) &&
+        loadUnitTypes() &&
         load(m_analogInputModules, "morvains.def", "Fatal Error: Unable to load analog input definitions.") &&
         load(m_analogOutputModules, "morvaouts.def", "Fatal Error: Unable to load analog output definitions.") &&
         load(m_digitalInputModules, "morvdins.def", "Fatal Error: Unable to load digital input definitions.") &&
@@ -87,7 +122,7 @@
     if (!loaded) return 0;
 
     // Unlike the other lists, the curves are moved in whole, replacing any earlier set.
-    for (const std::string& folder : {Join(programFolder, "def"), programFolder}) {
+    for (const std::string& folder : SearchFolders(programFolder)) {
         CSteinhartList curves;
         if (curves.Load(Join(folder, "MorvSteinhart.def"))) {
             m_thermistorCurves = std::move(curves);
@@ -99,6 +134,8 @@
 }
 
 int TlvDefinitionStore::LoadAtStartUp(const std::string& programFolder, platform::UiHooks& ui) {
+    // Checked first, so a header that reads in neither folder is reported before any list is
+    // touched. The names may still change below, when the load has to take the other copy.
     if (CheckDefinitionFiles(programFolder) == 0) {
         ui.Error(kUnitTypeHeaderMessage);
         return 0;
